Asking for the diagnostic monitor or the quick-start window while it is already open does nothing the user can see. If the window lies behind another one or is minimised, it stays there, and the command looks broken. Asking again should bring the open window back into view, restored if it was minimised, in front and active. A window hidden while minimised should also come back restored. While a modal window is running, an open monitor or quick-start window must not be lifted over it. The ordinary first showing should stay as it is.

Both ProgramMonitor and ProgramQuickStart answer show() by calling show() on whatever their accessor returns. That is enough for a window that is hidden or has just been built. For one that is already open it achieves next to nothing, because QWidget's show() only makes a widget visible. It does not change the stacking order, and it does not take a window out of the minimised state. fw::Window overrides setVisible, so I still have to check that the override does not raise an open window itself; if it does, raising it a second time is probably harmless.

Take a monitor that the user has minimised, with no modal loop running. Qt still counts it as visible, so isVisible() is true. With the present line, show() finds nothing to make visible, and the window state keeps Qt::WindowMinimized, so the user sees no reaction. With the new helper, the prior visibility is recorded as true and the minimised flag is cleared. Then show() runs, followed by raise() and activateWindow(), so the monitor ends up restored and in front.

I want one helper, showInFront, that both adapters call. The placed-window template looks like a possible home, but ProgramMonitor derives directly from MonitorWindow, so it would not get the behaviour from there. Writing the steps out in each show() would duplicate a sequence whose order matters. The helper takes a QWidget&, since every call it makes on the window is plain QWidget, and this file then includes that header directly. Each adapter still calls its accessor once per show(), so the window is looked up afresh as before.

Calling hide() and then show() would be shorter, but it takes the window off the screen and maps it again, which flickers and may let the window manager place it anew. Closing and reopening the monitor would be worse, because its log text would probably go with the window. Raising and activating leaves the window object, its contents and its place alone. Activation matters as well as raising: someone who asks for the quick-start window expects the keyboard to go there too.

The modal case needs care. fw::showModal makes its window application-modal, so every other window is blocked while the loop runs. Lifting an open monitor over such a window would cover the question the user has to answer with something that takes no input. So when the window was already open and fw::modalDepth() is above 0, the helper falls back to the plain show() of today. With a quick-start window open behind a modal one and a depth of 1, old and new lines therefore give the same result: it stays where it is.

Two details concern window state. Visibility must be read before show(), because afterwards it no longer says whether the window was open. Clearing only Qt::WindowMinimized also keeps the other flags: a window that was maximised before it was minimised has both flags set, and it comes back maximised rather than at its normal size. Resetting to Qt::WindowNoState would lose that.

A window that is hidden when asked for mostly behaves as now. The helper shows it and skips raise() and activateWindow(), so the first showing is left to Qt and the window manager as today. The one difference is a window that was hidden while minimised: show() alone would bring it back still minimised, so the flag is cleared in that case too, with or without a modal loop. Under some window managers activateWindow() is only a request and may be refused, and the helper cannot change that.

Tests should go through neighbours().monitor and neighbours().quickStart. They should show the window, minimise it, show it again, and check that isMinimized() is false and the window is still visible. A second case should start from a maximised and then minimised window and expect it to be maximised. A third should minimise an open window, call show() inside a modal loop through ModalHook, and expect it to stay minimised. Stacking order and activation depend on the platform, so I would check those by hand on a real desktop rather than assert them.

@@ -4,9 +4,12 @@
  * window themselves, so a window is looked up again on every call. makeDefaults bundles them into
  * one set, neighbours() keeps that set for the whole run, and resetNeighbours() swaps in a new
  * one. A caller may replace single members of the set, and later calls through neighbours() then
- * reach the replacement.
+ * reach the replacement. The monitor and the quick-start window, which are shown without being
+ * modal, are brought back into view when they are shown while already open.
  */
 #include "mainwindow/frame_neighbours.h"
+
+#include <QWidget>
 
 #include "app/about_dialog.h"
 #include "app/app_state.h"
@@ -66,6 +69,34 @@
 
 namespace {
 
+// Shows a window that is not modal. One that is open already comes back into view: show() alone
+// would leave it behind other windows, or minimised.
+void showInFront(QWidget& window)
+{
+    // Read before show(), which makes the window visible in any case. A minimised window counts
+    // as visible here.
+    const bool wasOpen = window.isVisible();
+
+    // A running modal window blocks all others, so an open window is not lifted over the one the
+    // user has to answer first.
+    if (wasOpen && fw::modalDepth() > 0) {
+        window.show();
+        return;
+    }
+
+    // Only the minimised flag goes, so a window maximised before comes back maximised. A window
+    // hidden while minimised still has the flag and would be shown minimised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+
+    // The first showing is left to the window manager.
+    if (wasOpen) {
+        window.raise();
+        window.activateWindow();
+    }
+}
+
 class ProgramAbout : public AboutWindow {
 public:
     // The about window keeps the place it has: nothing is moved here.
@@ -95,7 +126,8 @@
 
 class ProgramMonitor : public MonitorWindow {
 public:
-    void show() override { app::monitorDialogInstance().show(); }
+    // An open monitor keeps its log and its place; it only comes to the front.
+    void show() override { showInFront(app::monitorDialogInstance()); }
     void clearLog() override
     {
         // The log field can be null, and then there is nothing to empty.
@@ -107,7 +139,8 @@
 class ProgramQuickStart
     : public PlacedProgramWindow<QuickStartWindow, info::QuickStartDialog, &info::quickStartDialogInstance> {
 public:
-    void show() override { info::quickStartDialogInstance().show(); }
+    // As the monitor: an open window comes to the front where it is.
+    void show() override { showInFront(info::quickStartDialogInstance()); }
 };
 
 using ProgramMasterPasswordEditor =
